The action key tests only sample the bindings. Reading, storing and announcing are checked for a couple of actions, so a mix-up between two of the others would pass unnoticed. The default codes are compared with literals for two actions, and only a handful of key names are looked up through the config. Extend the tests so that all thirty actions are checked against the published tables for their default codes, for being read from the file and named, and for being stored and announced. Check every key name through the config too, along with the table's code order.

The fresh-file test walks the thirty defaults, but inside the loop it only asserts that each element's `action` equals its index. The codes are compared with literals in two places, 32 for `kClosePanels` and 119 for action 27. The last line compares `GetActionKeys()` with `DefaultActionKeys()`, and both of those come from the same config. If the config built a wrong default for action 28, both sides of that comparison would probably carry it and the test would pass.

The program publishes `DefaultActionKeyCodes` in the action keys header as the code each action is bound to in a fresh file. That makes it the natural thing to compare with inside the existing loop. I also call `GetActionKey` there for every index, because a single lookup and the list are two ways of asking the same question and should agree for each action.

The bigger gap is the link between an action and its setting in `ACTION_KEYS`. With thirty settings of the same shape, the likely mistake is not that one fails entirely but that two are crossed. A check on `close_panels` alone cannot see that. To catch it, every action needs a code that belongs to no other action, and the whole list has to be compared at once.

The choice of codes matters. If I used the defaults themselves, a config that ignored the file would still return the expected list. If I used one code for all actions, crossed settings would look correct. So I want thirty codes that differ from each other and from every default, and I want each of them to have a key name so that the name lookups can be checked in the same pass.

The key name table can supply them. It holds 78 entries with unique codes, and the thirty defaults can rule out at most 30 of those, which leaves at least 48 to choose from. `SpareBindings` takes the entries in order, skips any code found in `DefaultActionKeyCodes`, and numbers the remaining ones from action 0 until it has `kActionCount` of them. A hand-written list of thirty codes would be shorter to read, but it would silently lose its purpose if a default were later changed to one of those codes.

Take code 32 as an example. It is the default of `kClosePanels`, so it is skipped even though it is a perfectly good named key. The same happens to 119. Code 0 is probably in the table as well, since 0 is a real binding with a name, and if no action defaults to it then it may become the binding of action 0. That is acceptable, because a stored 0 is a value like any other here.

For reading, the test writes a section with one line per action, using `ActionKeyNames` for the setting key, and then opens the config. Suppose the reader crossed the settings of actions 28 and 29. The present lines never give those two actions codes of their own, so nothing would fail. With the new test, the codes at positions 28 and 29 come back exchanged and the comparison of `GetActionKeys()` with the written bindings fails.

The setting keys are wide strings while the fixture writes narrow text, so `SectionText` narrows each character. That is safe for plain ASCII keys such as `close_panels`. It lives beside the other helper in the unnamed namespace, because nothing outside these tests needs to turn bindings into file text.

After the list comparison, the test goes through each action and checks the code, the name and the short name. The expected names come from the table's own entry for that code, found with `FindByCode`. I assert that the entry is not null before using it, so a broken lookup gives a readable failure instead of a crash. `SCOPED_TRACE` carries the action number, since otherwise thirty repetitions of the same assertion would be hard to tell apart.

For storing, the bindings are passed to `SetActionKeys` in reverse order. The notices are meant to come in action order whatever the order of the list, and a reversed list shows that for all thirty at once. Because no spare code equals a default, every action really changes, so the expected notices are simply the thirty setting keys in index order. The stored text of each setting is checked against its code as a decimal number, for instance "65" if an action receives 65.

The same test then clears the recorded notices, sets the same bindings again, and sets an empty list. Neither changes any code, so no notice may arrive and the bindings must stay as they are. This extends the rule that an unchanged action is not announced to the whole table, and it also covers the extreme case of a list that lacks every action.

In the key name test I add a check that `Entries()` has as many elements as `Size()` and that the codes rise strictly. `SpareBindings` now rests on that function, so its contract deserves an assertion of its own. Strictly rising codes also imply that no code occurs twice, which is part of what the test's name promises.

Further down in that test, the config is asked for seven hand-picked names. I keep those, since they pin literal values, and I add a pass over all the entries taken earlier. The entries are collected before the test inserts `BELL` under code 7, so that extra key is not expected from the config. The pointers stay usable after the insertion because the table keeps its entries in a `std::map`, whose elements do not move.

These tests have one limit. They use the published arrays as the expected values, so two names crossed inside `ActionKeyNames` itself would be crossed on both sides and go unseen, apart from the keys that other assertions spell out. Copying all thirty names and codes into the test would cover that, but it would duplicate the table without saying anything about how the config uses it. I prefer to check the config against the arrays and leave the existing literals to anchor them.

@@ -5,6 +5,11 @@
 #include "settings/GameConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,34 @@
     std::vector<std::wstring> seen;
 };
 
+// A key for every action, no two alike and none the default of any action, so that a binding that
+// is lost or given to another action shows up as a wrong code. The codes are taken from the key
+// name table, so each of them has a name.
+std::vector<ActionKeyBinding> SpareBindings(const Settings::KeyNameTable& table)
+{
+    const auto& defaults = Settings::DefaultActionKeyCodes;
+    std::vector<ActionKeyBinding> bindings;
+    for (const Settings::KeyNameEntry* entry : table.Entries()) {
+        if (int32_t(bindings.size()) == Settings::kActionCount) break;
+        if (std::find(defaults.begin(), defaults.end(), entry->code) != defaults.end()) continue;
+        bindings.push_back({int32_t(bindings.size()), entry->code});
+    }
+    return bindings;
+}
+
+// The file text that holds these bindings. The setting keys are plain ASCII, so each character
+// can be narrowed as it stands.
+std::string SectionText(const std::vector<ActionKeyBinding>& bindings)
+{
+    std::string text = "[ACTION_KEYS]\n";
+    for (const ActionKeyBinding& binding : bindings) {
+        const std::wstring_view key = Settings::ActionKeyNames[size_t(binding.action)];
+        for (const wchar_t c : key) text += static_cast<char>(c);
+        text += "=" + std::to_string(binding.code) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ActionKeys, AFreshFileBindsEveryActionToItsDefault)
@@ -40,7 +73,14 @@
     const std::vector<ActionKeyBinding>& defaults = config->DefaultActionKeys();
     ASSERT_EQ(defaults.size(), 30u);
     // Lookups by position elsewhere in these tests rely on this match of index and action.
-    for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(defaults[size_t(i)].action, i);
+    for (int32_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(defaults[size_t(i)].action, i);
+        EXPECT_EQ(defaults[size_t(i)].code, Settings::DefaultActionKeyCodes[size_t(i)]);
+        int32_t code = -1;
+        EXPECT_TRUE(config->GetActionKey(i, code));
+        EXPECT_EQ(code, Settings::DefaultActionKeyCodes[size_t(i)]);
+    }
     EXPECT_EQ(defaults[kClosePanels].code, 32);
     EXPECT_EQ(defaults[27].code, 119);
     EXPECT_EQ(config->GetActionKeys(), defaults);
@@ -85,11 +125,41 @@
     }
 }
 
+TEST(ActionKeys, EveryActionIsReadFromItsOwnSettingAndNamed)
+{
+    Settings::KeyNameTable table;
+    Settings::BuildKeyNames(table);
+    const std::vector<ActionKeyBinding> bindings = SpareBindings(table);
+    ASSERT_EQ(bindings.size(), 30u);
+
+    ConfigFolder folder;
+    folder.Write(SectionText(bindings));
+    auto config = folder.Open();
+    EXPECT_EQ(config->GetActionKeys(), bindings);
+    for (const ActionKeyBinding& binding : bindings) {
+        SCOPED_TRACE(binding.action);
+        int32_t code = -1;
+        EXPECT_TRUE(config->GetActionKey(binding.action, code));
+        EXPECT_EQ(code, binding.code);
+        const Settings::KeyNameEntry* entry = table.FindByCode(binding.code);
+        ASSERT_NE(entry, nullptr);
+        std::wstring name, shortName;
+        EXPECT_TRUE(config->GetActionKeyName(binding.action, name));
+        EXPECT_TRUE(config->GetActionKeyShortName(binding.action, shortName));
+        EXPECT_EQ(name, entry->name);
+        EXPECT_EQ(shortName, entry->shortName);
+    }
+}
+
 TEST(ActionKeys, KeyNameTableHoldsTheBindableKeysOnceEach)
 {
     Settings::KeyNameTable table;
     Settings::BuildKeyNames(table);
     EXPECT_EQ(table.Size(), 78u);
+    // Taken before BELL joins the table below, so these are the keys the config knows.
+    const std::vector<const Settings::KeyNameEntry*> entries = table.Entries();
+    ASSERT_EQ(entries.size(), table.Size());
+    for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1]->code, entries[i]->code);
     // Unique by code and, separately, by name.
     EXPECT_FALSE(table.Insert(32, L"BLANK"));
     // Refused for its name alone: code 7 is still free, as the next insert shows, so a refused
@@ -101,6 +171,10 @@
     ConfigFolder folder;
     auto config = folder.Open();
     std::wstring name;
+    for (const Settings::KeyNameEntry* entry : entries) {
+        EXPECT_TRUE(config->GetKeyName(entry->code, name)) << entry->code;
+        EXPECT_EQ(name, entry->name);
+    }
     for (const auto& [code, expected] : std::vector<std::pair<int32_t, std::wstring>>{
              {146, L"NUM="}, {220, L"\\"}, {96, L"NUM0"}, {123, L"F12"}, {189, L"-"}, {65, L"A"}, {57, L"9"}}) {
         EXPECT_TRUE(config->GetKeyName(code, name));
@@ -128,6 +202,35 @@
     config->SetActionKeys(config->DefaultActionKeys());
     EXPECT_EQ(config->GetActionKeys(), config->DefaultActionKeys());
     EXPECT_EQ(Stored(*config, L"ACTION_KEYS", L"close_panels"), L"32");
+}
+
+TEST(ActionKeys, EveryActionIsStoredUnderItsOwnSettingAndAnnouncedOnce)
+{
+    Settings::KeyNameTable table;
+    Settings::BuildKeyNames(table);
+    const std::vector<ActionKeyBinding> bindings = SpareBindings(table);
+    ASSERT_EQ(bindings.size(), 30u);
+
+    ConfigFolder folder;
+    auto config = folder.Open();
+    Changes changes(*config);
+    // Given last action first; the notices still come in action order.
+    config->SetActionKeys(std::vector<ActionKeyBinding>(bindings.rbegin(), bindings.rend()));
+    std::vector<std::wstring> announced;
+    for (const ActionKeyBinding& binding : bindings) {
+        const std::wstring key = Settings::ActionKeyNames[size_t(binding.action)];
+        announced.push_back(L"ACTION_KEYS " + key);
+        EXPECT_EQ(Stored(*config, L"ACTION_KEYS", key), std::to_wstring(binding.code)) << binding.action;
+    }
+    EXPECT_EQ(changes.seen, announced);
+    EXPECT_EQ(config->GetActionKeys(), bindings);
+
+    // Neither the same bindings again nor an empty list changes anything.
+    changes.seen.clear();
+    config->SetActionKeys(bindings);
+    config->SetActionKeys(std::vector<ActionKeyBinding>{});
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_EQ(config->GetActionKeys(), bindings);
 }
 
 TEST(ActionKeys, ActionIndexesOutsideTheTableAnswerFalse)
